The RuntimeNaming suite says a control program sees the same results whatever the runtime calls elements or however it pads arrays. It never exercises the changes call, which compares a variable with the caller's copy of it as last sent. That comparison walks the same elements and padded arrays, so a runtime-dependent error there would pass unnoticed. Please cover it under every runtime: whole values, unchanged variables, one changed leaf at top level and inside elements, and a deadband. Also check that one changed leaf counts as exactly one, including when an array's names fit no pattern.

The comment at the top of this suite promises that a control program gets the same texts, schemas, report paths, refusals and host calls under every runtime. Changes are missing from that list, and `observe()` does not make up for it. After its last loop, which writes texts into elements and restores them, it returns `seen` without having asked the component what changed in any variable.

That gap matters because the changes call depends on the very things this suite varies. It takes the address of a variable, a caller's copy with its size in bytes, a deadband for REAL and LREAL leaves, and a key frame flag. It gives back a result and `nChanged`, the number of leaves that changed. To count leaves inside an array, the component has to place each element both in the variable and in the copy.

Padding is the most obvious risk. The simulated host can leave bytes between array elements, and the array's size includes those bytes. A copy of `recs` is therefore larger under a padded runtime than under the default one. If the component applied an unpadded stride to the copy, it would compare the wrong bytes, and a test that only renders the current value through `added` would not show that.

Names are the other risk. The suite already renames one node to something that fits no pattern, so that its array is walked element by element. The changes call probably uses the same index as the value call, but I should not rely on that assumption. If a name leaked into a changes text, or a walked array were compared differently, the existing comparison of value texts could still pass.

The natural home for the coverage is `observe()`. Its result is already compared line by line between each runtime and the default one, and again between a renamed array and a regular one. Adding lines to `seen` gives both comparisons the new cases without a second comparison mechanism. It also means I do not have to fix the exact shape of a partial array in a changes text, which these lines do not settle.

I want a table that pairs the variable passed to the call with the leaf that changes inside it. `kPlaces` names only one place per entry, so it cannot say that `list` is passed while `list[3]` moves. The pairs should include whole arrays, single elements, an array of arrays, an array of structures and the plain variable `after`. They should also include an array nested in an element, such as `cells[2].axis`.

For each pair, I take a copy of the variable's bytes and record four calls. The first is a key frame, the second compares against an unchanged variable, the third follows a change of one leaf, and the fourth repeats the third with no further change. The fourth call is useful because it shows whether the caller's copy was brought up to date, whatever the layout, and I do not need to inspect the copy's padding bytes.

The copy has to be sized by the simulated application, through `app().size`, and not by adding up element sizes. Only the application knows how much padding the running layout contains. `ByteVector` from the datatype support header already fits this job. The labels in `seen` should not mention that size, because it legitimately differs between runtimes and would make equal behaviour look different.

To change a leaf, I toggle the lowest bit of its first byte directly in the application's memory. Writing through `CallSetFromJson` would mix the JSON parser and element names into a case about comparison. Every leaf in the table is an integer or a BYTE, so toggling that bit always gives another valid value. If `list[3]` holds 3, for example, it becomes 2, and a second toggle gives 3 again. Each pair therefore leaves the memory as it found it.

Comparing runtimes has one weakness: if every runtime were wrong in the same way, the lists would still agree. So I also want a direct check that does not depend on the default runtime. With an equal copy and a deadband of 0.0, the count must be 0. After one leaf is toggled, it must be 1. That follows from `nChanged` being the number of changed leaves, and it needs no knowledge of the text.

Take `list` with a copy made just before the call. Under the present lines, toggling `list[3]` leads to no observation of a change count at all, so a count of 0 or 5 would go unnoticed. Under the new ones, the equal copy must give 0 and the copy that is one leaf behind must give 1. The pair `cells` and `cells[2].axis[1,0].x` demands the same numbers through two levels of arrays.

The direct check belongs in its own case under every runtime, and it should also run in the test with the renamed `App.Globals.recs[4]`. There it runs after `walked` is stored, so the lookup comparison keeps the value that came from loading. It also runs before the observations, which is safe because each toggle is undone. The table passes both `recs` and `recs[4]` with a leaf of the renamed element.

The deadband deserves one observation, since it applies only to REAL and LREAL leaves and the table holds neither. I set `recs[4].y` to 0.5 and call with deadbands of 0.25 and 1.0, each time from a fresh copy of the bytes taken before the move. If `y` was 0.0, which is probably its starting value, the move lies beyond the first deadband and within the second. I only compare these results between runtimes, because the precise rule at the component's side still has to be checked. Afterwards, the saved bytes go back into `recs`.

A copy that is deliberately too small is tempting as a refusal case, but I leave it out. The log text for such a refusal might contain the size, which depends on padding, and that would need its own normalisation. The opening comment should name changes among the results that stay the same, since the suite will now hold the component to that. The existing observations keep their order and content, because the new ones come after them, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // Whatever a runtime calls an element, lets a member go unnamed or pads its arrays, a
 // control program sees what it sees under the runtime the simulated host models by
-// default: the same texts, schemas, report paths, refusals and host calls. Only where
-// a text names an element itself (a text written into an element) does the runtime's
-// name for it count, and then that name is taken.
+// default: the same texts, schemas, changes, report paths, refusals and host calls. Only
+// where a text names an element itself (a text written into an element) does the
+// runtime's name for it count, and then that name is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,25 @@
                                "cells[1].tag",
                                "after"};
 
+// A variable, member or element given to the changes call, and the one leaf inside it
+// (an integer or a BYTE) that changes.
+struct CLeafChange {
+    const char* place;
+    const char* leaf;
+};
+const CLeafChange kChanges[] = {{"list", "list[3]"},
+                                {"list[5]", "list[5]"},
+                                {"grid", "grid[1,2]"},
+                                {"cube", "cube[1,0,3]"},
+                                {"m", "m[3][2]"},
+                                {"m[2]", "m[2][1]"},
+                                {"recs", "recs[4].x"},
+                                {"recs[4]", "recs[4].x"},
+                                {"cells", "cells[2].axis[1,0].x"},
+                                {"cells[1]", "cells[1].id"},
+                                {"cells[2].axis", "cells[2].axis[0,1].x"},
+                                {"after", "after"}};
+
 // An element's own name in a text, whatever the runtime calls it.
 const char* const kElementName = "<element>";
 
@@ -148,6 +167,28 @@
                            " " + added(address, 0));
             written("{\"" + name + "\":" + before.substr(5, before.size() - 6) + "}", address);
         }
+        // Changes against a copy: the whole value, nothing changed, one leaf changed, and
+        // the same call once more.
+        for (const CLeafChange& c : kChanges) {
+            const std::string label = std::string(c.place) + " changes, ";
+            ByteVector last = copyOf(c.place);
+            seen.push_back(label + "key frame: " + changes(c.place, last, 0.0, true));
+            seen.push_back(label + "none: " + changes(c.place, last, 0.0, false));
+            toggle(c.leaf);
+            seen.push_back(label + "one leaf: " + changes(c.place, last, 0.0, false));
+            seen.push_back(label + "again: " + changes(c.place, last, 0.0, false));
+            toggle(c.leaf);
+        }
+        // An LREAL inside an element, moved by a value between two deadbands.
+        const ByteVector sent = copyOf("recs");
+        const double moved = 0.5;
+        std::memcpy(app().address(full("recs[4].y")), &moved, sizeof(moved));
+        for (const double deadband : {0.25, 1.0}) {
+            ByteVector last = sent;
+            seen.push_back("recs deadband " + std::to_string(deadband) + ": " +
+                           changes("recs", last, deadband, false));
+        }
+        std::memcpy(app().address(full("recs")), sent.data(), sent.size());
         return seen;
     }
 
@@ -157,6 +198,44 @@
         writer.reset();
         CallAddFromSymbol(writer.instance(), "v", address);
         return writer.text();
+    }
+
+    // The bytes of the variable at place, any padding included: the copy a control
+    // program keeps of it as last sent.
+    static ByteVector copyOf(const std::string& place) {
+        const uint8_t* address = app().address(full(place));
+        return ByteVector(address, address + app().size(full(place)));
+    }
+
+    // Gives an integer leaf another value; a second call gives it the first one back.
+    static void toggle(const std::string& leaf) { *app().address(full(leaf)) ^= 1; }
+
+    static CChangesResult callChanges(CWriterCalls& writer, const std::string& place, ByteVector& last,
+                                      double deadband, bool keyFrame) {
+        writer.reset();
+        return CallAddChangesFromSymbol(writer.instance(), "v", app().address(full(place)), last.data(),
+                                        static_cast<RTS_IEC_UDINT>(last.size()), deadband, keyFrame);
+    }
+
+    // What the changes call gives for place against the copy: result, count, text.
+    static std::string changes(const std::string& place, ByteVector& last, double deadband, bool keyFrame) {
+        CWriterCalls writer;
+        const CChangesResult result = callChanges(writer, place, last, deadband, keyFrame);
+        return std::to_string(result.added) + " changed " + std::to_string(result.changed) + " " +
+               writer.text();
+    }
+
+    // An equal copy counts no change, and a copy one leaf behind counts one.
+    static void expectOneChangePerLeaf() {
+        for (const CLeafChange& c : kChanges) {
+            CWriterCalls writer;
+            ByteVector last = copyOf(c.place);
+            EXPECT_EQ(0u, callChanges(writer, c.place, last, 0.0, false).changed) << c.place;
+            toggle(c.leaf);
+            EXPECT_EQ(1u, callChanges(writer, c.place, last, 0.0, false).changed)
+                << c.leaf << " in " << c.place;
+            toggle(c.leaf);
+        }
     }
 
     static std::string written(const std::string& text, void* address) {
@@ -195,6 +274,13 @@
     const std::vector<std::string> seen = observe();
     load(CSimFreedoms());
     ExpectSame(observe(), seen);
+}
+
+// A leaf that changed is one change of the variable that holds it, however the runtime
+// names the elements on the way to it and whatever it leaves between them.
+TEST_P(RuntimeNaming, AChangedLeafCountsOnceInTheVariableThatHoldsIt) {
+    load(GetParam().freedoms);
+    expectOneChangePerLeaf();
 }
 
 // A text into an element takes the runtime's own name for it, as the runtime gives it:
@@ -220,6 +306,7 @@
 TEST_P(RuntimeNaming, AnArrayWhoseNamesFitNoPatternIsWalkedWithTheSameResults) {
     load(GetParam().freedoms, "App.Globals.recs[4]");
     const uint64_t walked = lookups_;
+    expectOneChangePerLeaf();
     std::vector<std::string> seen = observe();
     load(GetParam().freedoms);
     EXPECT_GE(walked, lookups_ + 2) << "the array was not walked element by element";
